A packed row spends eight bytes on every UTC date-time, even though stamps that fall on a whole second carry no more information than a 32-bit count of seconds for dates between late 1901 and early 2038. Store those stamps in four bytes, so that wide rows take less memory, and have them read back exactly as before.

In take(), the kDateTimeUtc case writes the slot's full 64-bit millisecond count and marks it sDateTimeUtc, whatever the value is. A stamp without a fraction of a second has a count that is a multiple of 1000, so its last three decimal digits carry nothing. Many date-times in table data are probably of this kind, and a count of seconds fits in a qint32 from 13 December 1901 to 19 January 2038.

I add a storage tag, sDateTimeSecs32, with kind 26, the next number after sOther, and width code 1, which stands for four bytes. Counting minutes in 32 bits would reach much further than 2038, but it would leave out any stamp with a seconds part, so seconds are the better unit. The choice is made in take(), and setters need no change because the slot still holds milliseconds. In ref(), the new case multiplies by 1000 and sets kDateTimeUtc, so a FieldRef carries the same tag and the same number whichever form the block uses. That matters because client_data_set.cpp compares the refs of a row with those of its original.

For 2024-01-01 00:00:00 UTC the slot is 1704067200000. The present code writes those eight bytes. The new code writes 1704067200 in four bytes, and ref() gives 1704067200000 again. For the same stamp plus 250 milliseconds, the remainder is 250, so the value keeps eight bytes and sDateTimeUtc.

The multiplication has to be done in 64 bits, since 1704067200 times 1000 overflows a qint32. Stamps before 1970 work too: -2000 becomes -2 and reads back as -2000, while -1500 leaves a remainder of -500 and stays in the long form. A test should pin down the round trip for the epoch itself, a negative whole second, a stamp with milliseconds, and the seconds 2147483647 and 2147483648 on either side of the upper limit. It should also place another value after the date-time in the row, because a wrong width code would show up there.

@@ -145,7 +145,12 @@
     sDate = storageTag(23, 2),
     sDateTimeUtc = storageTag(24, 2),
     sOther = storageTag(25, 2),
+    // A UTC date-time on a whole second, from December 1901 to January 2038.
+    sDateTimeSecs32 = storageTag(26, 1),
 };
+
+// A date-time's slot counts milliseconds, sDateTimeSecs32 counts seconds.
+constexpr qint64 kMsecsPerSecond = 1000;
 
 size_t widthOf(quint8 stag)
 {
@@ -443,6 +448,11 @@
         r.tag = kTime;
         r.i = load<qint32>(at);
         break;
+    case sDateTimeSecs32:
+        r.tag = kDateTimeUtc;
+        // Back to milliseconds, which need 64 bits.
+        r.i = qint64(load<qint32>(at)) * kMsecsPerSecond;
+        break;
     case sDateTimeUtc:
         r.tag = kDateTimeUtc;
         r.i = load<qint64>(at);
@@ -809,8 +819,14 @@
             stag = sTime;
             break;
         case kDateTimeUtc:
-            write(out, value);
-            stag = sDateTimeUtc;
+            // A stamp with a fraction of a second, or too far from 1970, keeps eight bytes.
+            if (value % kMsecsPerSecond == 0 && fits32(value / kMsecsPerSecond)) {
+                write(out, qint32(value / kMsecsPerSecond));
+                stag = sDateTimeSecs32;
+            } else {
+                write(out, value);
+                stag = sDateTimeUtc;
+            }
             break;
         case kOther:
             // The payload now holds the pointer, while m_others still has it too until the block
